`InsectAgent::advanceAnimation` is hard to read and tune. The antenna rates are bare numbers inside its branches, although the neighbouring animation rates have names. The test for a standing insect is written out three times, and the wing and play-dead easing repeats the same rise-or-fall choice.

Please restructure this part so that the antenna tuning values are named next to the other constants, standing is decided once per sub-step, and the easing and antenna rules can each be read separately. Seeded runs must repeat bit for bit, so animation values, random draws and their order must stay the same.

`advanceAnimation` handles wings, stride, play-dead posture, antennae and head in one long body. Each part is simple, but the rules and the tuning values are mixed with the state updates. The antenna section is the worst case, because one branch sets both a clock rate and a flick chance, and the draws and the decay follow directly after it. Someone who wants calmer antennae has to work through all of that first.

The numbers are the clearest gap. The constants at the top name the wing, stride, feigning, flick decay and head rates. The antenna branch instead uses 0.9, 3.4 and 0.9 for a standing insect, 2.2 and 0.25 for a moving one, and a bare 4 for the effect of fear on flicking. The value 0.9 even appears twice with two meanings: once it is the calm clock rate, and once it is the flick rate.

The second problem is the comparison `speed < standingSpeed`, which is evaluated separately for the stride, the antennae and the head. The three uses have to agree on what standing means, yet nothing ties them together. I want one boolean, computed just before the stride uses it and reused by the other two. None of the statements I am replacing assigns `speed`, and the grooming step between them only concerns grooming, so one evaluation gives the same answer as three.

The third is the rise-or-fall easing. `wingBeat` approaches 1 at rate 30 in the air and 0 at rate 12 on the ground, `wingSpread` does the same with 25 and 7, and `feigning` does it with 9 and 2.5. That is one rule with three pairs of rates, written as two ternaries and an if/else. A small struct holding a rise and a fall rate, plus one function that picks the side, states the rule once and keeps the two numbers of each pair together.

The hard constraint is reproducibility. The comment in `Scalar.hpp` says that seeded runs must repeat bit for bit, and `RandomSource` promises equal sequences for equal seeds. This has to be a pure restructuring: the arithmetic keeps its evaluation order, and each draw happens at the same point as before. I therefore keep the form of each product and sum, and I do not fold constants together, even where that would look tidier.

For the antennae I describe the two paces as data: a clock rate, the amount that full wariness adds to it, and a flick rate. Standing is 0.9, 3.4 and 0.9, and walking is 2.2, 0 and 0.25. The walking branch has no fear term today, so its boost becomes an explicit zero. For any finite wariness, 2.2 plus zero times the wariness is exactly 2.2, so the clock advances by the same amount. `wariness` is documented as running from 0 to 1, so a non-finite value is not a case to serve.

An alternative is to keep the branch and only name the six numbers. That fixes the naming, but it leaves two branches that assign the same two things, and the reader still has to compare them to see how the paces differ. With two constants side by side, the difference is visible at a glance, and adding another property to a pace later means adding a field instead of touching both branches.

Another alternative is to split the method into private member functions. That needs new declarations in the header, which is more than this clean-up calls for. File-local functions are enough, because the flick and the head target depend only on values that can be passed in. `antennaClock_` and `noiseClock_` are private, so I leave their use in the member function and hand over only results. Passing values also makes the inputs of each rule explicit, which a function taking the whole agent would hide.

The flick function needs the most care. It takes one draw and compares it with the chance, and only when the chance is greater does it take a second draw for the strength. That is the one or two draws the header documents. The comparison stays strict, so a chance of zero at `dt` 0 never starts a flick, because the draw is at least 0. The random source goes in by reference, since it refuses copies and the agent has to keep the advanced state.

Take a standing insect with wariness 1 and `dt` 0.05. Today the antenna clock advances by (0.9 + 3.4) × 0.05 = 0.215, and the flick chance is 5 × 0.9 × 0.05 = 0.225. With the new constants the same factors are multiplied in the same order, giving 0.215 and 0.225 again. For an insect moving at 1 point per second or faster with wariness 0.5, the clock advances by 0.11 and the chance is 3 × 0.25 × 0.05 = 0.0375, both before and after.

The easing can be checked in the same way. An airborne insect whose `wingBeat` is 0 reaches 1 − exp(−1.5), about 0.777, after a sub-step of 0.05. A grounded one starting from 1 falls to exp(−0.6), about 0.549. The shared function makes the same `smoothed` calls with the same arguments, so both values stay as they are. For `feigning`, the snap to zero below `feigningFloor` stays directly after the easing, because neither wing value has such a floor and it does not belong in the shared rule.

One edge case must not be tidied away. An airborne insect below the standing speed uses the standing antenna pace, but its head uses the moving wander, because the head also requires that it is not airborne. Merging both conditions into the new boolean would change how a slow flyer looks. So the boolean means only that the speed is below the threshold, and the stride and the head keep their own `isAirborne` terms. A speed of exactly 1 still counts as moving.

The head target becomes a small function of the turn rate, the wander amplitude and the noise value. The turn lead keeps its limit: at 10 radians per second the raw lead is 0.6 and is clamped to 0.3, and the wander is added after the clamp, as it is now. The comments move with the rules they describe, including the worked flick example and the note on draws, so that the explanation stays next to the arithmetic it explains.

Existing exact comparisons remain the right guard, since the tests already compare `antennaSway` with `noise.fractal(noiseClock)` for equality. Useful additional pins would be the antenna values for a standing and a moving agent from one seed, the state of the random source after a sub-step with a flick and one without, and a slow airborne insect that combines the standing antennae with the moving head wander. These should compare exactly, because a tolerance would hide a changed evaluation order.

@@ -26,18 +26,33 @@
 constexpr double breathRateAirborne = 9;        // radians per second
 constexpr double breathRateGrounded = 2.2;
 constexpr double breathFearBoost = 1.5;
-constexpr double wingBeatRiseRate = 30;
-constexpr double wingBeatFallRate = 12;
-constexpr double wingSpreadRiseRate = 25;
-constexpr double wingSpreadFoldRate = 7;
+
+// How fast a value between 0 and 1 rises while its state holds, and falls once the state ends.
+struct EaseRates {
+    double rise;
+    double fall;
+};
+constexpr EaseRates wingBeatEase{.rise = 30, .fall = 12};
+constexpr EaseRates wingSpreadEase{.rise = 25, .fall = 7};
+constexpr EaseRates feigningEase{.rise = 9, .fall = 2.5};
+
 constexpr double standingSpeed = 1;             // points per second: below it the insect stands
 constexpr double strideRestRate = 8;
-constexpr double feigningSinkRate = 9;
-constexpr double feigningRelaxRate = 2.5;
 constexpr double feigningFloor = 0.005;
 constexpr double slowGroomingRate = 5;          // radians per second: cockroach and stag beetle
 constexpr double quickGroomingRate = 11;
 constexpr double antennaFlickDecay = 5;
+constexpr double flickFearBoost = 4;
+
+// How restless the antennae are at one pace of the insect.
+struct AntennaPace {
+    double swayRate;                            // of the sway clock, for a calm insect
+    double swayFearBoost;                       // added to it by full wariness
+    double flickRate;                           // flicks per second, for a calm insect
+};
+constexpr AntennaPace antennaeStanding{.swayRate = 0.9, .swayFearBoost = 3.4, .flickRate = 0.9};
+constexpr AntennaPace antennaeWalking{.swayRate = 2.2, .swayFearBoost = 0, .flickRate = 0.25};
+
 constexpr double headWanderRate = 0.45;
 constexpr double headWanderStanding = 0.3;      // radians
 constexpr double headWanderMoving = 0.08;
@@ -59,6 +74,28 @@
 constexpr double shelterCalmShare = 0.15;       // of a drawn shelter time, for a calm insect
 constexpr double shelterFearShare = 0.85;       // added by full wariness, squared
 
+// Eases a value toward 1 while its state holds and back toward 0 otherwise.
+double easedByState(double value, bool holds, EaseRates rates, double dt) {
+    return holds ? smoothed(value, 1, rates.rise, dt) : smoothed(value, 0, rates.fall, dt);
+}
+
+// The antenna flick after one sub-step. One draw decides whether a new flick starts; only then does
+// a second draw give its strength, which is why the header says one or two draws.
+double advancedFlick(double flick, const AntennaPace& pace, double wariness, RandomSource& random, double dt) {
+    // This is the flick chance for this sub-step. Example: standing with full wariness and dt 0.05
+    // gives 5 × 0.9 × 0.05 = 0.225.
+    const double p = (1 + flickFearBoost * wariness) * pace.flickRate * dt;
+    const double u = random.unit();
+    const double target = p > u ? random.unit() * 2 - 1 : flick;
+    // Each sub-step decays the flick by a factor of exp(-5·dt), about 0.78 at dt 0.05.
+    return target * std::exp(-antennaFlickDecay * dt);
+}
+
+// The head leads into turns and wanders around that lead by up to `wander` radians.
+double headYawTarget(double turnRate, double wander, double noiseValue) {
+    // The turn lead saturates at ±0.3 radians once turnRate reaches ±5 radians per second.
+    return clamped(headLead * turnRate, -headLeadLimit, headLeadLimit) + wander * noiseValue;
+}
 
 } // namespace
 
@@ -133,9 +170,8 @@
     breathPhase_ = Angle::phase(breathPhase_ + (1 + breathFearBoost * wariness) * breathRate * dt);
 
     // Wings beat up faster than they die down.
-    wingBeat = isAirborne ? smoothed(wingBeat, 1, wingBeatRiseRate, dt) : smoothed(wingBeat, 0, wingBeatFallRate, dt);
-    wingSpread =
-        isAirborne ? smoothed(wingSpread, 1, wingSpreadRiseRate, dt) : smoothed(wingSpread, 0, wingSpreadFoldRate, dt);
+    wingBeat = easedByState(wingBeat, isAirborne, wingBeatEase, dt);
+    wingSpread = easedByState(wingSpread, isAirborne, wingSpreadEase, dt);
 
     const bool flutters = profile.flightStyle && profile.flightStyle->kind == FlightStyle::Kind::fluttering;
     if (flutters && isAirborne) {
@@ -146,15 +182,13 @@
     }
 
     // While walking faster the gait routine drives the stride.
-    if (speed < standingSpeed || isAirborne) stride = smoothed(stride, 0, strideRestRate, dt);
+    const bool isStanding = speed < standingSpeed;
+    if (isStanding || isAirborne) stride = smoothed(stride, 0, strideRestRate, dt);
 
     // Once the activity's time runs out the posture relaxes, even if the activity has not been
     // changed yet.
-    if (activity == Activity::playingDead && activityClock < activityLength) {
-        feigning = smoothed(feigning, 1, feigningSinkRate, dt);
-    } else {
-        feigning = smoothed(feigning, 0, feigningRelaxRate, dt);
-    }
+    const bool playsDead = activity == Activity::playingDead && activityClock < activityLength;
+    feigning = easedByState(feigning, playsDead, feigningEase, dt);
     // Values below the floor snap to 0 so the smoothing does not leave a lingering trace.
     if (feigning < feigningFloor) feigning = 0;
 
@@ -165,28 +199,13 @@
     }
 
     // A still, frightened insect twitches its antennae often, a walking calm one rarely.
-    double flickChance = 0;
-    if (speed < standingSpeed) {
-        antennaClock_ += (0.9 + 3.4 * wariness) * dt;
-        flickChance = 0.9;
-    } else {
-        antennaClock_ += 2.2 * dt;
-        flickChance = 0.25;
-    }
-    // This is the flick chance for this sub-step. Example: standing with full wariness and dt 0.05
-    // gives 5 × 0.9 × 0.05 = 0.225. A flick takes a second draw, which is why the header says one
-    // or two draws.
-    const double p = (1 + 4 * wariness) * flickChance * dt;
-    const double u = random.unit();
-    const double target = p > u ? random.unit() * 2 - 1 : antennaFlick;
-    // Each sub-step decays the flick by a factor of exp(-5·dt), about 0.78 at dt 0.05.
-    antennaFlick = target * std::exp(-antennaFlickDecay * dt);
-
-    // The head leads into turns and looks around more while the insect stands.
-    const double n = noise.fractal(noiseClock_ * headWanderRate);
-    const double wander = (speed < standingSpeed && !isAirborne) ? headWanderStanding : headWanderMoving;
-    // The turn lead saturates at ±0.3 radians once turnRate reaches ±5 radians per second.
-    const double headTarget = clamped(headLead * turnRate, -headLeadLimit, headLeadLimit) + wander * n;
+    const AntennaPace& antennae = isStanding ? antennaeStanding : antennaeWalking;
+    antennaClock_ += (antennae.swayRate + antennae.swayFearBoost * wariness) * dt;
+    antennaFlick = advancedFlick(antennaFlick, antennae, wariness, random, dt);
+
+    // The head looks around more while the insect stands on the ground; a slow flyer does not count.
+    const double wander = (isStanding && !isAirborne) ? headWanderStanding : headWanderMoving;
+    const double headTarget = headYawTarget(turnRate, wander, noise.fractal(noiseClock_ * headWanderRate));
     headYaw = smoothed(headYaw, headTarget, headRate, dt);
 
     // The behaviours set turnRate; here it fades toward 0 whenever nothing renews it.
